The browser window repeats itself in ways that can drift apart. Its toolbar buttons are known by bare position numbers in some places and by key strings in others, and each button's English word is written twice where the toolbar is set up. The steps for starting to load an address are written out twice, and the steps for showing a loaded page's title three times. Please have each of these stated once, so that changing the toolbar or the loading behaviour means changing one place. The window must behave exactly as it does now.

The toolbar has two identities in this code. The constructor disables buttons 1, 2 and 3 by number, and `updateButtons` sets `Enabled` on the same three numbers. `tbToolBar_ButtonClick`, however, receives an index, looks up the button, takes a reference to its `Key` and compares that with strings such as "Stop" and "Home". Nothing ties number 3 to "Stop" except the order of the initialiser list in the constructor.

That is the main weakness. If someone inserts a button before "Stop", the click handler still works because it goes by key, but `updateButtons` starts enabling the wrong button, and so does the initial disabling loop. A misspelt key in the handler fails quietly too: it matches no branch, lands in the final `else`, and merely turns the timer on. The compiler catches neither mistake.

The constructor also writes each English word twice, once as the key and once inside `i18n`, next to a picture number that always equals the button's position. The six rows differ only in that word and that number, so the style and value columns say nothing.

Then there are two repeated sequences. `Form_Load` and `cboAddress_Click` both enable the timer, call `Navigate` and call `updateButtons`; the only differences are which address is passed and whether the result is returned. `timTimer_Timer`, `brwWebBrowser_DownloadComplete` and `brwWebBrowser_NavigateComplete2` each set `Caption` from `LocationName()` and then refresh the buttons.

For the toolbar I name the positions in an unscoped enumeration starting at 1, because `button()` and the click notification both count from 1. An unscoped enumeration converts to `int` implicitly, so the names go straight into `button()` and into comparisons with `index`, without casts. The alternative is to go entirely by key and search the button list by string in `updateButtons`. That keeps the misspelling problem and adds a lookup that can fail, whereas a misspelt enumerator does not compile.

The words go into one array in the same order as the enumeration. I mark them with `I18N_NOOP`, which the i18n header provides for texts stored in English in a table, so they remain available for extraction. The constructor walks the array and uses each word as the untranslated `Key` and, through `i18n`, as the tooltip. The picture number is the current size of `Buttons` plus one. This does rest on the picture list following the order of the buttons, which the present rows already assume with pictures 1 to 6, so I say so in a comment.

The two sequences become free functions in the unnamed namespace rather than private members, since a new member would have to be declared in the class's header and these are internal details. `Caption`, `timTimer` and `updateButtons` are public, so a function that takes the form can reach them. `control_` is private, so the control is passed as a separate argument. `startLoading` returns what `Navigate` returned: `cboAddress_Click` passes it on, and `Form_Load` ignores it as it does today.

It is tempting to have `Form_Load` simply call `cboAddress_Click`, since the box already holds `StartingAddress` by then. I decide against it because `cboAddress_Click` returns early when `SuppressNavigation` is set, and `Form_Load` has no such check. The flag is a public member, so routing the first load through that guard would be a change of behaviour, however unlikely it is to matter. Sharing only the steps after the guard avoids the question.

Order matters inside both functions. The timer has to be enabled before `Navigate`, as in both present copies, in case a control reports back during the call. The buttons have to be updated afterwards, because the state of Stop depends on `Busy()`. In `timTimer_Timer` the busy branch now calls `updateButtons` itself, since the other branch gets that call from `showPageTitle`. Either way it runs exactly once per tick, after the caption is set.

Take a click on button 3 while a page loads. At present the handler fetches the key "Stop", matches it, calls `control_.Stop()` and then `updateButtons()`. With the named positions, `index == kStopButton` is 3 == 3, and the same two calls follow with the timer left alone. For button 6 with a non-empty `StartingAddress`, the present code matches "Search" and puts `StartingAddress` followed by `kSearchAnchor` in the box. The new condition takes the same branch because `kSearchButton` is 6, and since 6 is not `kHomeButton` it picks the same text.

The edges of the handler hold as well. Index 0 and index 7 are still turned away by the range check before any button is fetched, and a disabled button still returns early. Back, Forward and Refresh stay together in the last branch, which turns the timer on after the control has been asked. I keep the `if` chain rather than a `switch`, because its three branches end differently: Stop leaves the timer alone, Home and Search return through `cboAddress_Click`, and the others enable the timer.

For the constructor, the first pass of the loop finds an empty `Buttons` and adds the key "Back", its translated tooltip, picture 1, `Plain` and 0, which is what the first row holds today. The sixth pass finds five buttons and adds "Search" with picture 6. The loop that follows disables the Back, Forward and Stop positions, which are 1, 2 and 3, so the toolbar before the first page is identical.

A test should pin down the correspondence that the enumeration and the array now share: six buttons whose keys read Back, Forward, Stop, Refresh, Home, Search, with pictures 1 to 6 and only the first three disabled. It is also worth clicking each position against a fake control and checking which call arrives, and checking that a rejected address still gives false from `cboAddress_Click` with the timer enabled. The existing browser tests already drive the load, click, timer and completion handlers through the public members, whose names and signatures stay as they are, so they should need no adjustment.

@@ -10,22 +10,51 @@
 // Where the support page keeps its search.
 constexpr const char* kSearchAnchor = "#search";
 
+// The toolbar's buttons by position, as button() and the click notification count them.
+enum ToolbarPosition : int {
+  kBackButton = 1,
+  kForwardButton,
+  kStopButton,
+  kRefreshButton,
+  kHomeButton,
+  kSearchButton,
+};
+// Their keys, in the same order; the English tooltips are the same words.
+constexpr const char* kButtonKeys[] = {
+    I18N_NOOP("Back"),    I18N_NOOP("Forward"), I18N_NOOP("Stop"),
+    I18N_NOOP("Refresh"), I18N_NOOP("Home"),    I18N_NOOP("Search"),
+};
+
+// Asks the control for `address`; the timer shows "Working..." until the page has loaded.
+// False when the control rejected the address.
+bool startLoading(frmBrowser& form, WebBrowserControl& control, const std::string& address) {
+  form.timTimer.Enabled = true;
+  const bool accepted = control.Navigate(address);
+  form.updateButtons();
+  return accepted;
+}
+
+// Puts the current page's title in the caption and brings the buttons up to date.
+void showPageTitle(frmBrowser& form, WebBrowserControl& control) {
+  form.Caption = control.LocationName();
+  form.updateButtons();
+}
+
 }  // namespace
 
 frmBrowser::frmBrowser(WebBrowserControl& control) : control_(control) {
   Caption = i18n("Tessa Web Support");
   lblAddress.Caption = i18n("&Address:");
   tbToolBar.Height = 432_tw;
-  tbToolBar.Buttons = {
-      {"Back", i18n("Back"), 1, ButtonStyle::Plain, 0},
-      {"Forward", i18n("Forward"), 2, ButtonStyle::Plain, 0},
-      {"Stop", i18n("Stop"), 3, ButtonStyle::Plain, 0},
-      {"Refresh", i18n("Refresh"), 4, ButtonStyle::Plain, 0},
-      {"Home", i18n("Home"), 5, ButtonStyle::Plain, 0},
-      {"Search", i18n("Search"), 6, ButtonStyle::Plain, 0},
-  };
+  for (const char* key : kButtonKeys) {
+    // The picture list follows the order of the buttons.
+    const int picture = static_cast<int>(tbToolBar.Buttons.size()) + 1;
+    tbToolBar.Buttons.push_back({key, i18n(key), picture, ButtonStyle::Plain, 0});
+  }
   // Nowhere to go back or forward to, and nothing to stop, before the first page.
-  for (int index : {1, 2, 3}) tbToolBar.button(index).Enabled = false;
+  for (int index : {kBackButton, kForwardButton, kStopButton}) {
+    tbToolBar.button(index).Enabled = false;
+  }
   cboAddress.Left = 45_tw;
   cboAddress.Top = 300_tw;
   cboAddress.Width = 3795_tw;
@@ -40,10 +69,8 @@
   if (!StartingAddress.empty()) {
     cboAddress.Text = StartingAddress;
     cboAddress.List.push_back(cboAddress.Text);
-    timTimer.Enabled = true;
     // A starting address the control rejects leaves the window empty.
-    control_.Navigate(StartingAddress);
-    updateButtons();
+    startLoading(*this, control_, StartingAddress);
   }
 }
 
@@ -60,10 +87,7 @@
 
 bool frmBrowser::cboAddress_Click() {
   if (SuppressNavigation) return true;
-  timTimer.Enabled = true;
-  const bool accepted = control_.Navigate(cboAddress.Text);
-  updateButtons();
-  return accepted;
+  return startLoading(*this, control_, cboAddress.Text);
 }
 
 void frmBrowser::cboAddress_KeyPress(int KeyAscii) {
@@ -82,21 +106,19 @@
 void frmBrowser::timTimer_Timer() {
   if (control_.Busy()) {
     Caption = i18n("Working...");
+    updateButtons();
   } else {
     timTimer.Enabled = false;
-    Caption = control_.LocationName();
+    showPageTitle(*this, control_);
   }
-  updateButtons();
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete() {
-  Caption = control_.LocationName();
-  updateButtons();
+  showPageTitle(*this, control_);
 }
 
 void frmBrowser::brwWebBrowser_NavigateComplete2() {
-  Caption = control_.LocationName();
-  updateButtons();
+  showPageTitle(*this, control_);
   const std::string address = control_.LocationURL();
   auto& list = cboAddress.List;
   SuppressNavigation = true;
@@ -113,29 +135,27 @@
 
 void frmBrowser::tbToolBar_ButtonClick(int index) {
   if (index < 1 || index > static_cast<int>(tbToolBar.Buttons.size())) return;
-  const ToolbarButton& button = tbToolBar.button(index);
-  if (!button.Enabled) return;
-  const std::string& key = button.Key;
-  if (key == "Stop") {
+  if (!tbToolBar.button(index).Enabled) return;
+  if (index == kStopButton) {
     control_.Stop();
-  } else if (key == "Home" || key == "Search") {
+  } else if (index == kHomeButton || index == kSearchButton) {
     if (StartingAddress.empty()) return;
-    cboAddress.Text = key == "Home" ? StartingAddress : StartingAddress + kSearchAnchor;
+    cboAddress.Text = index == kHomeButton ? StartingAddress : StartingAddress + kSearchAnchor;
     cboAddress_Click();
     return;
   } else {
-    if (key == "Back") control_.GoBack();
-    if (key == "Forward") control_.GoForward();
-    if (key == "Refresh") control_.Refresh();
+    if (index == kBackButton) control_.GoBack();
+    if (index == kForwardButton) control_.GoForward();
+    if (index == kRefreshButton) control_.Refresh();
     timTimer.Enabled = true;  // "Working..." until it has loaded
   }
   updateButtons();
 }
 
 void frmBrowser::updateButtons() {
-  tbToolBar.button(1).Enabled = control_.CanGoBack();
-  tbToolBar.button(2).Enabled = control_.CanGoForward();
-  tbToolBar.button(3).Enabled = control_.Busy();
+  tbToolBar.button(kBackButton).Enabled = control_.CanGoBack();
+  tbToolBar.button(kForwardButton).Enabled = control_.CanGoForward();
+  tbToolBar.button(kStopButton).Enabled = control_.Busy();
 }
 
 }  // namespace tessaron
